In `DriveBlock`, each labelled line of a drive's entry in the alert mail spells out the same label, value and line feed by hand. The serial, type and interface lines also each repeat their own check for an empty value. The layout of a line is therefore written in several places, and it is hard to see which lines may be missing and which always appear. Please give the line layout and the leave-out rule one definition each, so that a later change cannot miss a line. The mails must read exactly as they do today.

`DriveBlock` builds the listing of one drive by appending to `block`. The vendor, product, serial, health, capacity, type and interface lines all have the same shape: the label from `Text` in the mail's language, then the value, then `L"\n"`. That concatenation is written out eight times, because the product line occurs in two branches. Nothing is wrong in the output, but a change to the line layout has to be made in all eight places.

The second repetition is the rule for leaving a line out. Serial, type and interface each store their value in a local variable, test it with `empty()` and append only if there is something to show. The health line has no such test, and neither does the product line inside its branch. A reader has to compare all these statements to find out which differences are intended.

I want two small functions next to `Text` in the unnamed namespace. `LabeledLine` returns the label, the value and the line feed, whatever the value is. `OptionalLine` returns an empty string for an empty value and otherwise calls `LabeledLine`. The name at each call then says whether the line may be missing. Both need only their arguments, so they do not have to be members, and the class declaration stays as it is.

A single function that always skips empty values would be shorter, but it would change the mail. The product line is appended when `mHasExtendedSlots || !make.empty()` holds, so a bay of an extended unit that takes this branch with an empty make gets the product label with nothing after it. A function that always skips would drop that line. The product line therefore uses `LabeledLine` and its branch condition stays, as does the `make.size() > kProductIdLength` test in front of the split vendor and product lines.

Capacity needs the same care. Its emptiness test is on the narrow `capacityText`, before `toWideString` runs. `toWideString` returns an empty result for invalid input, and the decimal separator inside the text comes from the user's locale, so a non-empty narrow text that widens to nothing is at least conceivable. Today such a drive still gets the capacity label. If I passed the widened text to `OptionalLine`, the label would disappear. I keep the existing test, use `LabeledLine` for the append, and leave a short comment so that nobody later folds this line into the optional form.

Two inputs show that the result is the same. For a serial of `AB123`, the present lines append the serial label, `AB123` and a line feed; `OptionalLine` finds a non-empty value and returns the same characters through `LabeledLine`. For a disk type of 255, which means not reported, `GetDriveType` and `GetDriveInterface` both return empty text. The present tests skip both lines, and `OptionalLine` returns an empty string for each, so appending it leaves `block` unchanged.

The order of evaluation also matters a little, because these two lookups probably write trace lines for types they do not know. I keep one statement per line of the listing, with type before interface, so each lookup still runs once and in the same order. For health I give the chosen text a name first, since a conditional expression inside the argument list would be hard to read. The `failed` flag still decides between the bad-disk text and `GetDiskState`. The only extra cost is a few temporary strings per drive, which is negligible when building a mail.

No caller has to change, because the signature and the returned text of `DriveBlock` stay the same. A test that pins this down should compare whole bodies from `GetEmailRelatedMsgBody`, not search for single words. Useful records are a SAS drive on an extended unit with a 24-character make, which gives 8 characters of vendor and 16 of product, an extended bay with an empty make that keeps its bare product label, a drive without a serial, and one with disk type 255. Together they cover both functions and the places where the difference between them shows.

@@ -43,6 +43,18 @@
 constexpr size_t kProductIdLength = 16;
 
 std::wstring Text(const AlertTextRow& row, EmailLanguages language) { return AlertText(row, language); }
+
+// One line of a drive's block: the label, then the value. An empty value leaves the bare label.
+std::wstring LabeledLine(const AlertTextRow& label, const std::wstring& value, EmailLanguages language)
+{
+    return Text(label, language) + value + L"\n";
+}
+
+// The same line for a value that may be missing: no line at all when the value is empty.
+std::wstring OptionalLine(const AlertTextRow& label, const std::wstring& value, EmailLanguages language)
+{
+    return value.empty() ? std::wstring() : LabeledLine(label, value, language);
+}
 
 // Widens the bit so that the argument matches the %llX conversion in the trace calls.
 unsigned long long Hex(uint64_t bit) { return static_cast<unsigned long long>(bit); }
@@ -398,38 +410,34 @@
     if (mHasExtendedSlots && (record.mDiskType == 1 || record.mDiskType == 3)) {
         // A SAS make spells the vendor and the product in fixed fields.
         if (make.size() > kProductIdLength) {
-            block += Text(kUIString_VenderId, language) + make.substr(0, kVendorIdLength) + L"\n";
-            block += Text(kUIString_ProductId, language) + make.substr(kVendorIdLength, kProductIdLength) + L"\n";
+            block += LabeledLine(kUIString_VenderId, make.substr(0, kVendorIdLength), language);
+            block += LabeledLine(kUIString_ProductId, make.substr(kVendorIdLength, kProductIdLength), language);
         }
     } else if (mHasExtendedSlots || !make.empty()) {
-        block += Text(kUIString_ProductId, language) + make + L"\n";
-    }
-
-    const std::wstring serial = TM::TextOf(record.mSerial);
-    if (!serial.empty())
-        block += Text(kUIString_Serial, language) + serial + L"\n";
+        block += LabeledLine(kUIString_ProductId, make, language);
+    }
+
+    block += OptionalLine(kUIString_Serial, TM::TextOf(record.mSerial), language);
 
     // A drive is shown as bad only while the failed-drive bit is pending and its status matches
     // the failed pattern. Otherwise the health comes from its disk state.
     const bool failed =
         IsPending(ESAStatus::BadDisk) && (record.mStatus & kFailedStatusMask) == kFailedStatus;
-    block += Text(kUIString_Health, language) +
-             (failed ? Text(kUIString_BadDisk, language) : GetDiskState(record.mDiskState, language)) + L"\n";
+    const std::wstring health =
+        failed ? Text(kUIString_BadDisk, language) : GetDiskState(record.mDiskState, language);
+    block += LabeledLine(kUIString_Health, health, language);
 
     const uint64_t capacity = record.mPhysicalCapacity;
     if (capacity != 0) {
         const std::string capacityText =
             TMUtils::CapacityToString(capacity, capacity >= kTwoDecimalsCapacity ? 2 : 0, true);
+        // Tested before it is widened: a text that cannot be widened still gets its label.
         if (!capacityText.empty())
-            block += Text(kUIString_Capacity, language) + toWideString(capacityText) + L"\n";
-    }
-
-    const std::wstring type = GetDriveType(record.mDiskType, language);
-    if (!type.empty())
-        block += Text(kUIString_DriveType, language) + type + L"\n";
-    const std::wstring interface = GetDriveInterface(record.mDiskType, language);
-    if (!interface.empty())
-        block += Text(kUIString_DriveInterface, language) + interface + L"\n";
+            block += LabeledLine(kUIString_Capacity, toWideString(capacityText), language);
+    }
+
+    block += OptionalLine(kUIString_DriveType, GetDriveType(record.mDiskType, language), language);
+    block += OptionalLine(kUIString_DriveInterface, GetDriveInterface(record.mDiskType, language), language);
     return block;
 }
 
